A request to an absolute host name such as "example.com.", or to a scoped IPv6 address such as "fe80::1%eth0", fails with a certificate name fault although the certificate covers that host. Both spellings should be judged like the plain name or address, so that callers need not waive the name check.

PrepareContext moves the host into the ConnectionCheck exactly as it is given, and NameMatches later compares that text with the leaf certificate. The host comes from the request's URL, so it probably carries whatever spelling the user typed. Certificates list DNS names without the final dot and IP entries as bare addresses. X509_check_host does not drop a final dot from the name it is asked about, so the spelling alone decides the result.

With the host "example.com." and a certificate for "example.com", the present lines call X509_check_host with the dot still there and get no match. With the changed lines the check holds "example.com" and the call returns 1. With "fe80::1%eth0", IsAddressLiteral probably says no, because inet_pton accepts no zone, so the text is wrongly compared as a DNS name. Once the zone is gone, "fe80::1" goes to X509_check_ip_asc and matches the certificate's IP entry for it.

I convert the host once in PrepareContext, where it is copied into the check, instead of inside NameMatches. That way NameMatches keeps its two plain comparisons, and the caller still passes the host as it has it. Waiving the name fault is no substitute, because it would also accept a certificate for a different host.

The conversion has to stay narrow. The zone is cut only when the text before the percent sign is a valid IPv6 address, so any other text with a percent sign keeps it. Only one final dot goes, and a host that is just "." stays as it is, so the name never becomes empty. "192.0.2.1." becomes an address and is compared with IP entries. The one loss is a certificate that itself writes its DNS name with a final dot: it no longer matches a host spelled the same way, which I accept because such entries are malformed. A test should pin down both spellings against matching certificates, and also check that "example.com." still fails against a certificate for another name.

@@ -89,6 +89,21 @@
     return X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
+// The host as a certificate names it: without the dot that ends an absolute DNS name, and
+// without the zone of a scoped IPv6 address, which has a meaning on this machine only.
+std::string CertificateNameOf(std::string host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        // Only an IPv6 address has a zone; any other text keeps its percent sign.
+        std::string address = host.substr(0, zone);
+        unsigned char bytes[sizeof(in6_addr)];
+        if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) return address;
+    }
+    // A single dot is the DNS root itself and stays, so that the name never becomes empty.
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
 }  // namespace
 
 struct TlsPolicy::Callbacks {
@@ -193,7 +208,8 @@
 bool TlsPolicy::PrepareContext(void* sslContext, std::string host) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
     // The waivers are copied, so a later SetWaivers does not alter a connection already prepared.
-    auto check = std::make_unique<ConnectionCheck>(ConnectionCheck{m_waivers, std::move(host), false, m_findings});
+    auto check = std::make_unique<ConnectionCheck>(
+        ConnectionCheck{m_waivers, CertificateNameOf(std::move(host)), false, m_findings});
     if (SSL_CTX_set_ex_data(context, Callbacks::CheckIndex(), check.get()) != 1) return false;
     // The context owns the check from here on, also when a later step returns false.
     check.release();
